When ParseJson rejects a text, the error gives only a byte offset. That is awkward to find in a report.json that spans many lines. For failures inside a string the offset is also misleading: it lies past a bad escape or a control character, and for an unterminated string it is the end of the text.

Parse errors should also give the line and column. Failures inside a string should point at the escape's backslash, at the control character, or at the opening quote of the unterminated string. Keep the existing wording and the offset.

Fail builds the one error text that ParseJson hands out: the reason, then " at offset " and the value of i_. That number is exact, but a person with a multi-line report.json open in an editor thinks in lines and columns and would have to count bytes. main.cpp parses report files through ParseJson and passes it an error string, so the text probably ends up in front of whoever ran the program.

The second weakness is that i_ is not always the right place to name. The comment in Fail already admits that for a bad escape the cursor is past the offending character. The control character check has the same flaw, because c is read with s_[i_++] before it is tested. Hex4 also advances before it looks at a digit. The "unterminated string" failure comes after the loop has run to the end of the text, so its offset says nothing about which string was left open.

Line numbers make this flaw worse if it is left alone. A forgotten closing quote in a multi-line file normally shows up as a control character, namely the newline that ends the line. Take an opening brace, a newline, two spaces, then "a": "x without its closing quote, a newline and a closing brace. The newline after x is at offset 11, and the present code reports "control character in a string at offset 12". Converting 12 to a position would name line 3, which is innocent. With the position corrected, the message ends in "at offset 11 (line 2, column 10)", which is the end of the line that lacks the quote.

So Fail gets a second form that takes the offset to blame, and the one-argument form forwards i_ to it. Callers whose cursor already stands on the problem need no change. I considered moving i_ back before failing, but that makes the cursor serve two purposes and is easy to get wrong. Passing the position states the intent at the place where it is known. Tracking the line while parsing is the other option, but it would burden every spot that advances the cursor for a number needed once per failed parse. Counting from the start of the text inside Fail costs one pass, and only on failure.

For escapes I blame the backslash in every case, since it is where the faulty construct begins. The text {"a": "x\q"} fails today with "bad escape at offset 10", the closing quote. It will say "bad escape at offset 8 (line 1, column 9)". Hex4 needs the same treatment for both its short and its bad case. It is entered just behind the u, so the backslash is two characters back, and I take that offset before the loop moves the cursor. This should hold for the second half of a surrogate pair as well, where the cursor probably also steps over a backslash and a u first; that call is worth a check.

An unterminated string is blamed on its opening quote, so String has to remember that offset before it steps over the quote. For the text ["ab the offset changes from 4, the end of the text, to 1.

Lines and columns count from 1. The column should count characters and not bytes, because strings may hold UTF-8, so continuation bytes do not advance it. A tab counts as one column. A CRLF line end works, because the line advances on the newline alone. The offset stays in bytes and keeps its place in the message, so anything that searches for "at offset" still finds it. A check on a precise offset for one of the string failures would notice the move, and so would a comparison with the whole message.

The set of accepted texts does not change, since each condition that leads to a failure stays as it is. Tests should pin down the complete message for a bad escape, a short and a bad \u escape, a raw newline inside a string on the second line, and an unterminated string. One more case with a two-byte character before the fault would show that the column and the offset diverge as intended.

@@ -56,10 +56,26 @@
     std::string error;
 
 private:
-    bool Fail(const char* why) {
-        // Only the first failure is kept. The offset is where the cursor stood then, which for a
-        // bad escape is already past the offending character.
-        if (error.empty()) error = std::string(why) + " at offset " + std::to_string(i_);
+    // For failures at the character under the cursor.
+    bool Fail(const char* why) { return Fail(why, i_); }
+    // For failures noticed only after the cursor has moved on: `at` is the offset to blame.
+    bool Fail(const char* why, std::size_t at) {
+        // Only the first failure is kept.
+        if (!error.empty()) return false;
+        // Both count from 1. The column counts characters, so UTF-8 continuation bytes are
+        // passed over; the offset stays in bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        error = std::string(why) + " at offset " + std::to_string(at) + " (line " +
+                std::to_string(line) + ", column " + std::to_string(column) + ")";
         return false;
     }
     void Space() {
@@ -139,8 +155,10 @@
         }
     }
     bool Hex4(unsigned& code) {
+        // The cursor is just past the "\u", and errors point at its backslash.
+        const std::size_t escape = i_ - 2;
         // Checked once for all four digits, so the loop can index without a test of its own.
-        if (i_ + 4 > s_.size()) return Fail("short \\u escape");
+        if (i_ + 4 > s_.size()) return Fail("short \\u escape", escape);
         code = 0;
         for (int k = 0; k < 4; ++k) {
             char c = s_[i_++];
@@ -148,7 +166,7 @@
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return Fail("bad \\u escape", escape);
         }
         return true;
     }
@@ -172,14 +190,15 @@
         }
     }
     bool String(std::string& out) {
-        ++i_;  // the opening quote
+        const std::size_t open = i_++;  // the opening quote
         out.clear();
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
             // Without the cast, bytes of UTF-8 sequences would be negative where char is signed
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            // and be refused as control characters. A missing closing quote mostly ends up here
+            // too, at the line end; blaming the character itself keeps the error on that line.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string", i_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -220,10 +239,11 @@
                     Utf8(code, out);
                     break;
                 }
-                default: return Fail("bad escape");
-            }
-        }
-        return Fail("unterminated string");
+                default: return Fail("bad escape", i_ - 2);  // the backslash
+            }
+        }
+        // The cursor is at the end of the text; the opening quote tells which string it was.
+        return Fail("unterminated string", open);
     }
     // Also receives any character that starts no other value, hence the "value expected" when no
     // digit is found.
